The key press checks for the shortcut recorder leave gaps. Alt and Super are never checked as the one modifier held, and Alt is the only modifier key checked to record nothing when pressed itself. Caps Lock and Num Lock are only tried together. Please cover these cases, all four modifiers held at once, and each lock alone, so that a wrong recording shows up.

The table feeds an X keycode and state to `shortcutFromKeyPress` and compares the result with the expected `ShortcutConfig` or `std::nullopt`. Alt and Super appear among the recorded rows only in pairs: `control | mod1` gives `0xC0000` and `mod4 | shift` gives `0x120000`. Those rows prove that the bits are translated, but not that either one satisfies the rule that a modifier must be held. If that rule counted only Control and Shift, both pairs would still pass, while Alt+Tab would record nothing.

The second gap matters more to someone using the field. `ShortcutRecorder` takes the next key press with a modifier as the new shortcut, and people hold the keys of a chord down one after another. On the way to Control+Shift+C, the press of Shift arrives with `control` already in the state, and it must not be recorded. Today that is checked for keycode 64 alone, the left Alt key. The declared contract says that a key which is a modifier itself gives nothing, so I want the left Shift, Control and Super keys there, as well as the right-hand key of all four. The numbers are the usual X keycodes on Linux, in line with the 64 that is already used for Alt.

The third gap is in the lock bits. The rows set `lock` and `mod2` together, so an implementation that mishandled one of them only when the other is off would go unnoticed. Writing extra rows for each lock would multiply the table, and new rows would easily miss the treatment. Letting the loop run each row with no added lock, with `lock`, with `mod2` and with both keeps the table about keys and modifiers, and covers later rows automatically. Rows that already contain lock bits only repeat some states, because the bits are combined with OR. The failure message then needs the lock bits as well as the row's name, otherwise four different checks would look the same.

For example, keycode 23 with `mod1` is not checked at present; it should give `ShortcutConfig{48, 0x80000}`, and the same value with `mod1 | lock`, `mod1 | mod2` and all three bits. Keycode 50 with `control` should give `std::nullopt` in the same four states. For all four modifiers with keycode 24, the expected bits are `0x20000`, `0x40000`, `0x80000` and `0x100000` combined, which is `0x1E0000`.

These expectations follow from the contract of `shortcutFromKeyPress`, so I expect them to hold without any change to the recorder. I leave the other X state bits, such as `mod5`, out of it, because the contract speaks of four modifier bits without saying how a press with some other bit should be treated. The existing rows keep their expected values, and the first pass of the inner loop still checks each of them with exactly the state that the row gives.

@@ -37,15 +37,36 @@
         {"Super+Shift+C", 54, mod4 | shift, ShortcutConfig{8, 0x120000}},
         {"Caps Lock and Num Lock are dropped", 38, control | lock | mod2, ShortcutConfig{0, 0x40000}},
         {"Control+Escape", 9, control, ShortcutConfig{53, 0x40000}},
+        // Alt and Super each as the only modifier held: the pairs above would still pass if one of
+        // them did not count as a modifier by itself.
+        {"Alt+Tab", 23, mod1, ShortcutConfig{48, 0x80000}},
+        {"Super+C", 54, mod4, ShortcutConfig{8, 0x100000}},
+        {"all four modifiers and Q", 24, shift | control | mod1 | mod4, ShortcutConfig{12, 0x1E0000}},
         {"a letter alone", 38, 0, std::nullopt},
         {"Escape alone", 9, 0, std::nullopt},
         {"Caps Lock is no modifier", 38, lock | mod2, std::nullopt},
+        // The keys of a chord go down one after another, so a modifier's own press often comes with
+        // another modifier already held. Recording it would end the chord before its last key.
         {"Alt pressed while Control is held", 64, control, std::nullopt},
+        {"Shift pressed while Control is held", 50, control, std::nullopt},
+        {"Control pressed while Shift is held", 37, shift, std::nullopt},
+        {"Super pressed while Shift is held", 133, shift, std::nullopt},
+        {"right Alt pressed while Control is held", 108, control, std::nullopt},
+        {"right Shift pressed while Control is held", 62, control, std::nullopt},
+        {"right Control pressed while Shift is held", 105, shift, std::nullopt},
+        {"right Super pressed while Shift is held", 134, shift, std::nullopt},
         {"a key the hook cannot grab (keypad 1)", 87, control, std::nullopt},
         {"a keycode beyond the X range", 300, control, std::nullopt},
     };
-    for (const KeyPressCase &c : cases)
-        EXPECT_EQ(shortcutFromKeyPress(c.xKeycode, c.xState), c.recorded) << c.name;
+    // Caps Lock and Num Lock may each be on during any press, so every row must give the same
+    // result with neither added, with one of them and with both.
+    const std::uint32_t lockStates[] = {0, lock, mod2, lock | mod2};
+    for (const KeyPressCase &c : cases) {
+        for (const std::uint32_t locks : lockStates) {
+            EXPECT_EQ(shortcutFromKeyPress(c.xKeycode, c.xState | locks), c.recorded)
+                << c.name << ", added lock bits " << locks;
+        }
+    }
 }
 
 TEST(DesktopEntryIcon, IconKeyOfTheMainGroup)
